The edge fade tests prove too little about what a viewer sees and hears. They check that the picture is dark at the outer ends and that length and codecs survive, but a fade played as the wrong transition would still pass, and so would sound that slips against the picture. Fades beside a gap in the middle of the master are not rendered at all. Extend the tests so that they pin down the chosen transition, the footage and sound between the fades, and mid-timeline fades with and without audio, and confirm that the cut pieces cover the timeline without holes.

The tests around the rendered fades look at the ends of the result. The check at 9.95 asks for a mean luma below 20, the one at second 5 asks for more than 40, and the probes that follow confirm flac at 24000 and h264. These are sound checks, but they describe a fade only by where it finishes. Nothing in them depends on the transition that the window names.

That matters because the transition is the user's choice. Suppose the pass played each window as a plain fade. At 9.95 the closing window, which runs from 9.5 to 10, is 90 per cent through, so about a tenth of the footage's light remains and the luma is probably still under 20. The present check therefore passes for a slide that was never played as a slide. The place where transitions differ clearly is the middle of the window, so that is where I want to look.

The second gap is position. The program's timeline code gives the outer windows first and then the windows beside internal gaps, so a real render receives windows in the middle of the master and out of time order. The table test has one case with gap windows, but that case never reaches ffmpeg. The neighbouring cases of the audio test keep their windows at the outer edges.

The third gap is sound. The duration compared in the tests is the container's, which follows the longest stream. If the pass lost the sound of a short plain piece, the picture would still hold the container at its full length, and the codec, rate and channel count would not change either. Every beep after the loss would be early and no check would see it.

For the transition I compare strips of the picture instead of the whole frame. `strip_light` adds red, green and blue over 30 pixels at the left or right side of the 160x90 master, and `light_kept` divides the value for the result by the value for the source at the same instant. A ratio suits this better than an absolute limit, because the test picture is coloured differently at its two sides. The ratio reads as the share of footage still visible: 0 for black, 1 for untouched footage.

The allowed deviation is 0.2. It leaves room for the second encode, and it still keeps 0, 0.5 and 1 apart, since their ranges do not meet. `colour_at` answers with minus ones when no frame can be read, and two such answers would divide to exactly 1. `strip_light` therefore expects a non-negative colour, so an unreadable frame fails the test instead of passing for black or for full footage.

The expected shares follow from how xfade defines its names. With `wipeleft` the second picture enters from the right, and with `wiperight` it enters from the left. In a fade in the footage is the second picture, and in a fade out black is. Half way through a `wipeleft` fade in, the left strip should keep 0 and the right strip 1; for the fade out the two are swapped, which is why the test uses one minus the share. A plain `fade` gives 0.5 on both sides and guards against a pass that turns everything into a wipe.

Here is that example with values. The new master lasts 4 seconds and has a fade in from 0 to 0.6, so its middle is 0.3. If the pass ignored `wipeleft` and faded, the left strip at 0.3 would keep about 0.5, where the new check accepts at most 0.2. Checks of the old kind, made near the dark end of a window, would accept the same result. The windows all start and end on whole frames at 30 frames a second, so rounding should not push the sampled frame far from the middle.

The same test hands over four windows in the order that the timeline uses: 0 and 3.4 first, then 1.2 and 2.2. The fade out ends at 1.8 and the next fade in starts at 2.2, so second 2.0 is plain footage between them and must keep its full light on both sides. I also sharpen the existing slide check at 9.75, where black should fill the right strip while the left strip still shows footage. There the left strip only has to exceed 0.2, because the slide has moved other colours into it.

For timing, the test picture is a poor clock, since its average colours barely change from second to second. The fixtures already offer a black picture with one white frame at 0.5, 1.5 and so on, and a sound with a beep under each flash. I build a master from those with FLAC audio and yuv444p video, close to what `make_master` writes. The fixture that joins the two itself encodes AAC, and AAC brings encoder padding that could blur a question about exact time.

The windows in that test cover 0 to 0.4, 1.6 to 2.0, 2.1 to 2.4 and 3.6 to 4.0. The flashes at 0.5, 1.5, 2.5 and 3.5, and the tenth of a second of beep under each, fall outside them, so the test makes no assumption about how the sound behaves during a fade. If the sound of the piece from 2.0 to 2.1 were lost, the last two beeps would start near 2.4 and 3.4. That is 0.1 seconds from their flashes, against a tolerance of half a frame, about 0.017 seconds.

The piece table needs less. Its comment promises that the expected pieces join end to end, but the test only compares each piece with the list, so the promise rests on whoever types the numbers. I check it on the returned pieces: the first starts at 0, each later one starts where the previous one ended, and the last ends at `total`. New cases cover the timeline's own window order, two windows that touch at 0.5, and one window over the whole master. The touching windows must not leave an empty plain piece between them.

The audio table gains a silent master with windows at 0.5 and 1.1. Without an audio track the pass probably builds its filter graph differently, and footage before, between and after two windows gives that path five pieces to join. The assertions already in the loop cover it: there must be no audio stream, and the frame count and duration must match the source.

The price is more short ffmpeg runs, because each strip reading decodes one frame. I keep this in bounds by making one source for all three transitions and by sampling only the window middles and one plain instant. I leave out `dissolve` from the strip comparison, since its random pattern would add runs without telling more than `fade` does. What remains to be confirmed is that the strip ratios stay within 0.2 on the ffmpeg in use; the sides differ so much between black and footage that I expect a wide margin.

@@ -2,8 +2,9 @@
  * Checks how edge fades divide a timeline and what the rendered file looks like afterwards. The
  * table test calls _fade_pieces alone and compares the pieces it returns. The other tests generate
  * short masters, run _apply_edge_fades with a real ffmpeg and probe the result for length, frames,
- * brightness and codecs. The failure test puts an earlier file at the destination first, to show
- * that neither it nor the source changes when a run throws.
+ * brightness and codecs, for the transition seen half way through a window, and for flashes and
+ * beeps that have to keep their time. The failure test puts an earlier file at the destination
+ * first, to show that neither it nor the source changes when a run throws.
  */
 #include "domain/rendering/edge_fades.h"
 
@@ -28,8 +29,8 @@
 FadePiece plain(double s, double e) { return {s, e, false, "", ""}; }
 FadePiece window(double s, double e, const char* dir, const char* name) { return {s, e, true, dir, name}; }
 
-// In each case the expected pieces join end to end from 0 to total, so no footage is lost or used
-// twice.
+// In each case the pieces have to join end to end from 0 to total, so that no footage is lost or
+// used twice. The test checks this on the returned pieces, besides comparing them with expected.
 struct PiecesCase {
   const char* name;
   std::vector<EdgeWindow> windows;
@@ -48,6 +49,11 @@
        {{9.6, "out", 0.4, "wipeleft"}, {0, "in", 0.4, "dissolve"}},
        10,
        {window(0, 0.4, "in", "dissolve"), plain(0.4, 9.6), window(9.6, 10, "out", "wipeleft")}},
+      {"outer edges first, then gap windows",
+       {{0, "in", 0.5, "fade"}, {7.5, "out", 0.5, "fade"}, {3, "out", 0.5, "wipeleft"}, {4, "in", 0.5, "dissolve"}},
+       8,
+       {window(0, 0.5, "in", "fade"), plain(0.5, 3), window(3, 3.5, "out", "wipeleft"), plain(3.5, 4),
+        window(4, 4.5, "in", "dissolve"), plain(4.5, 7.5), window(7.5, 8, "out", "fade")}},
       {"gap windows in the middle",
        {{3.6, "out", 0.4, "fade"}, {5, "in", 0.4, "fade"}},
        8,
@@ -63,6 +69,11 @@
        {{0, "in", 1.0, "fade"}, {0.2, "out", 0.5, "fade"}},
        3,
        {window(0, 1.0, "in", "fade"), plain(1.0, 3)}},
+      {"windows that touch have no piece between them",
+       {{0, "in", 0.5, "fade"}, {0.5, "out", 0.5, "fade"}},
+       1,
+       {window(0, 0.5, "in", "fade"), window(0.5, 1, "out", "fade")}},
+      {"one window over the whole master", {{0, "out", 2, "fade"}}, 2, {window(0, 2, "out", "fade")}},
       {"zero length", {{1, "in", 0, "fade"}}, 3, {plain(0, 3)}},
   };
   for (const auto& c : cases) {
@@ -78,7 +89,9 @@
       EXPECT_EQ(got[i].is_window, c.expected[i].is_window) << c.name << " #" << i;
       EXPECT_EQ(got[i].direction, c.expected[i].direction) << c.name << " #" << i;
       EXPECT_EQ(got[i].transition, c.expected[i].transition) << c.name << " #" << i;
+      EXPECT_NEAR(got[i].start, i == 0 ? 0.0 : got[i - 1].end, 1e-9) << c.name << ": hole before #" << i;
     }
+    EXPECT_NEAR(got.back().end, c.total, 1e-9) << c.name;
   }
 }
 
@@ -86,8 +99,31 @@
 // the test fails.
 double seconds_of(const fs::path& path) { return std::stod(testing::probe(path, "", "format=duration")); }
 
-// The length of one frame at 30 frames a second, used as the drift allowed in the duration.
+// The length of one frame at 30 frames a second, used as the drift allowed in the duration. A flash
+// or a beep may drift by half of it.
 constexpr double kFrame = 1.0 / 30.0;
+
+// Where the two strips compared below start in the 160 pixels of a master's width. Each is 30
+// pixels wide and as high as the picture.
+constexpr int kLeft = 0;
+constexpr int kRight = 130;
+
+// Red, green and blue of the strip at x added up, 0 for black.
+int strip_light(const fs::path& path, double seconds, int x) {
+  const auto colour = testing::colour_at(path, seconds, x, 0, 30, 90);
+  // Minus ones mean that no frame was read, which must not pass for black.
+  EXPECT_GE(colour[0], 0) << path << " at " << seconds;
+  return colour[0] + colour[1] + colour[2];
+}
+
+// The share of the source's light that the strip still has in dest: 0 where black covers it, 1
+// where the footage is untouched.
+double light_kept(const fs::path& dest, const fs::path& source, double seconds, int x) {
+  return static_cast<double>(strip_light(dest, seconds, x)) / strip_light(source, seconds, x);
+}
+
+// Leaves room for the second encode and still tells 0, 0.5 and 1 apart.
+constexpr double kLightSlack = 0.2;
 
 TEST(EdgeFades, FadesFromAndToBlackKeepingTheLength) {
   TempDir dir;
@@ -103,8 +139,44 @@
   // The closing fade runs from 9.5 to 10, so at 9.95 it is 90 per cent through: nearly black, but
   // not necessarily fully. Second 5 lies outside both windows and has to stay bright.
   EXPECT_LT(testing::mean_luma_at(dest, 9.95), 20);
+  // Half way through the closing slide, black has come in from the right and the left still shows
+  // footage, though not the part of it that the source has there.
+  EXPECT_NEAR(light_kept(dest, source, 9.75, kRight), 0.0, kLightSlack);
+  EXPECT_GT(light_kept(dest, source, 9.75, kLeft), kLightSlack);
   EXPECT_EQ(testing::probe(dest, "a:0", "stream=codec_name,sample_rate"), "flac\n24000");
   EXPECT_EQ(testing::probe(dest, "v:0", "stream=codec_name"), "h264");
+}
+
+// The windows come in the order the timeline gives them: the outer edges, then the two beside a gap.
+TEST(EdgeFades, PlaysTheChosenTransitionInEachWindow) {
+  struct Case {
+    const char* transition;
+    double left, right;  // light kept in each strip half way through a fade in
+  };
+  // The second picture enters from the right with wipeleft and from the left with wiperight. It is
+  // the footage in a fade in and black in a fade out, so a fade out keeps what a fade in lacks.
+  const Case cases[] = {{"wipeleft", 0.0, 1.0}, {"wiperight", 1.0, 0.0}, {"fade", 0.5, 0.5}};
+  TempDir dir;
+  const fs::path source = testing::make_master(dir / "src.mkv", {.seconds = 4.0});
+  for (const auto& c : cases) {
+    const fs::path dest = _apply_edge_fades(source, dir / "faded.mkv",
+                                            {{0, "in", 0.6, c.transition},
+                                             {3.4, "out", 0.6, c.transition},
+                                             {1.2, "out", 0.6, c.transition},
+                                             {2.2, "in", 0.6, c.transition}});
+    for (const double half : {0.3, 2.5}) {
+      EXPECT_NEAR(light_kept(dest, source, half, kLeft), c.left, kLightSlack) << c.transition << " in, " << half;
+      EXPECT_NEAR(light_kept(dest, source, half, kRight), c.right, kLightSlack) << c.transition << " in, " << half;
+    }
+    for (const double half : {1.5, 3.7}) {
+      EXPECT_NEAR(light_kept(dest, source, half, kLeft), 1 - c.left, kLightSlack) << c.transition << " out, " << half;
+      EXPECT_NEAR(light_kept(dest, source, half, kRight), 1 - c.right, kLightSlack) << c.transition << " out, " << half;
+    }
+    // Plain footage between the two middle windows.
+    EXPECT_NEAR(light_kept(dest, source, 2.0, kLeft), 1.0, kLightSlack) << c.transition;
+    EXPECT_NEAR(light_kept(dest, source, 2.0, kRight), 1.0, kLightSlack) << c.transition;
+    EXPECT_EQ(testing::video_frames(dest), testing::video_frames(source)) << c.transition;
+  }
 }
 
 TEST(EdgeFades, AudioLayoutsAndOverlaps) {
@@ -119,6 +191,8 @@
   // all, as its two windows share the whole half second.
   const Case cases[] = {
       {"no audio", {.seconds = 1.5, .channels = 0}, {{0, "in", 0.3, "fade"}, {1.2, "out", 0.3, "fade"}}, ""},
+      {"gap windows without audio", {.seconds = 2.0, .channels = 0},
+       {{0.5, "out", 0.3, "fade"}, {1.1, "in", 0.3, "fade"}}, ""},
       {"mono", {.seconds = 1.5, .channels = 1, .sample_rate = 48000}, {{1.0, "out", 0.6, "dissolve"}},
        "flac\n48000\n1"},
       {"overlapping in and out on a short master", {.seconds = 0.5},
@@ -132,6 +206,33 @@
     EXPECT_EQ(testing::video_frames(dest), testing::video_frames(source)) << c.name;
     EXPECT_NEAR(seconds_of(dest), seconds_of(source), kFrame + 0.001) << c.name;
   }
+}
+
+// A black master with one white frame at 0.5 s, 1.5 s and so on, and a beep under each. Its sound is
+// FLAC, as AAC would add padding of its own to the times.
+fs::path make_flashing_master(const fs::path& out, double seconds) {
+  testing::must_run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                     testing::flashing_picture("160x90", seconds), "-f", "lavfi", "-i",
+                     testing::beeping_sound(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                     "yuv444p", "-c:a", "flac", "-sample_fmt", "s16", "-shortest", out.string()});
+  return out;
+}
+
+TEST(EdgeFades, FootageAndSoundBetweenWindowsKeepTheirTime) {
+  TempDir dir;
+  const fs::path source = make_flashing_master(dir / "src.mkv", 4.0);
+  // The four flashes and the tenth of a second of beep under each lie outside these windows.
+  const fs::path dest = _apply_edge_fades(source, dir / "faded.mkv",
+                                          {{0, "in", 0.4, "fade"},
+                                           {3.6, "out", 0.4, "fade"},
+                                           {1.6, "out", 0.4, "wipeleft"},
+                                           {2.1, "in", 0.3, "dissolve"}});
+  EXPECT_EQ(testing::video_frames(dest), testing::video_frames(source));
+  const auto flashes = testing::flash_times(dest);
+  ASSERT_EQ(flashes.size(), 4u);
+  for (size_t i = 0; i < flashes.size(); ++i) EXPECT_NEAR(flashes[i], i + 0.5, kFrame / 2) << "flash " << i;
+  // Sound lost from a piece would leave the container's length alone but move the later beeps.
+  testing::expect_beeps_on_flashes(dest, 4, kFrame / 2);
 }
 
 TEST(EdgeFades, FailuresLeaveSourceAndDestAlone) {
